The delegate that records calls in the edit box tests is destroyed before the box that points to it. `EditBox` requires its delegate to outlive the box or be reset to null, so a test that stops while the box is still editing can leave the box calling a dead object. The recorder should stay valid until the scene and its boxes are gone, however a test ends. The tests should also cover a delegate reset to null during editing, one swapped for another during editing, and a box still being edited when its test ends.

Both edit box tests declare a `RecordingDelegate` as a local variable, pass its address to `setDelegate`, and then add the box to the running scene. The scene belongs to `harness`, which is a member of the fixture. The local dies when the test body returns, and `harness` dies later, together with the fixture object. In between, the scene still holds a box whose delegate pointer refers to a destroyed object.

The comment above the local in the first test already states the rule: the delegate has to live for as long as the box may call it. The code does not keep to that rule. `EditBox.h` says the same more strictly, since the delegate must outlive the box or be reset to null. Neither test resets it.

A run that reaches the end of the body probably gets away with this, because editing is over by then. The composition test, for instance, finishes with "end" as the last recorded call. The danger is a body that returns early. A failed fatal assertion leaves the function at once, with the box possibly still editing. `EditBox` overrides `onExit`, and it probably ends the editing there, which reports to the delegate. That call would reach a destroyed vector, so a plain test failure could turn into a crash that hides its cause.

Take a box that is being edited, holds "ab" and has "さ" in composition when the body returns. Under the present lines the local recorder is destroyed first, with "begin" and "changed:ab" in its list. Then `harness` takes the scene down, and any report from the box calls into freed storage. With the recorder in the fixture and declared before `harness`, the same report appends "end" to a vector that still exists, and the recorder is destroyed afterwards.

The order of the members is what makes this work. C++ destroys members in the reverse order of their declaration, so `delegate` has to stand above `harness`. Placed below it, the recorder would again go first and nothing would be gained. That is easy to undo by accident when someone tidies the members, so the reason belongs in a comment beside the declaration.

I consider resetting the delegate to null at the end of each test, which the header allows. A line at the end of the body does not run when a fatal assertion returns early, and that is exactly the case that matters. A scope guard would run, but every new edit box test would have to remember it. Ownership by the fixture needs no such discipline.

A separate fixture for edit boxes, derived from `WidgetsTest`, looks tidy but has the same flaw. Members of a derived class are destroyed before those of its base, so a recorder there would die before the inherited `harness`. The recorder therefore goes into `WidgetsTest` itself. The cost is an empty vector in tests that have no edit box, which does not matter.

`RecordingDelegate` is currently defined after the layout test, below the fixture. A member needs a complete type, so the class moves above `WidgetsTest` with its four callbacks and its `calls` vector unchanged. I keep the name `delegate` for the member, so the existing checks on `delegate.calls` compile as they are and expect the same sequences.

Both tests also repeat the same setup: a 360 by 60 box, a length limit, the placeholder "なまえ", the delegate and `addChild`. Since the new cases need it too, I put it in one fixture function, `addEditBox`, which takes the limit. It also makes the safe delegate the default for the next test someone writes. The first test passes 10 and the second passes 4, as they do now.

One detail shifts in the first test: the position is set after the box joins the scene instead of before. The tap at (375, 667) comes later still, after the placeholder check, so the box is in place when the touch arrives. Node positions are ordinary setters that work on a node in a running tree, and I see no reason for the order to matter.

The header's other permitted route, resetting to null, deserves a case of its own. The test types "a" with the recorder attached, sets the delegate to null, types "b", deletes it, and types "さ". The text must then be "aさ" and confirming must end the editing. The recorder must hold just "begin" and "changed:a". This pins down that a box without a delegate keeps working in the middle of editing, including the end and return reports that have nobody to receive them.

Swapping delegates is the third situation. Here I do want a short-lived recorder, `visitor`, in an inner scope. It sees "changed:ab" and nothing else, and the box gets the fixture's recorder back before the scope closes. Ending the editing then gives the fixture's recorder "begin", "changed:a" and "end", with the visitor's change absent. The inner scope uses a non-fatal check, so no early return can skip the line that hands the delegate back.

The last case leaves the box editing on purpose, with "ab" committed and "さ" in composition. It checks that the box is editing and focused and that the recorder holds "begin" and "changed:ab". Then it simply returns, which exercises the destruction order. It cannot assert what happens during teardown, because no test code runs after the fixture's members start to go. A memory checker would probably be what exposes a wrong order there, and I do not claim that a normal run always would.

I make no check on whether leaving the scene reports "end", since `EditBox.h` only describes `confirm` and `endEditing` as ways to end editing. That behaviour would still have to be checked in the implementation before a test relies on it. The opening comment of the tests gains a sentence about where the recorder lives, because it already explains why delegate calls are recorded. The engine itself needs no change, as the fault lies in how these tests use it.

@@ -3,7 +3,8 @@
  * sizes and render textures. Each test creates its own node, drives it through setters, touches or
  * harness frames, and reads the resulting state. Tests that need pictures choose their content
  * first, either the repository's files or bytes they write themselves. Edit box tests also record
- * delegate calls, because the order of those calls is part of what they check.
+ * delegate calls, because the order of those calls is part of what they check. The recorder is
+ * part of the fixture, where it outlives the scene and the boxes in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,37 @@
 
 namespace {
 
+// All callbacks go into one list, so a test can check their order across kinds as well as the text
+// passed along.
+class RecordingDelegate : public EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
+    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    std::vector<std::string> calls;
+};
+
 class WidgetsTest : public testing::Test {
 protected:
     void SetUp() override { harness.runScene(Scene::create()); }
     Scene* scene() { return harness.getRunningScene(); }
 
+    // A box in the running scene, with the placeholder "なまえ", that reports to `delegate`.
+    EditBox* addEditBox(int maxLength) {
+        EditBox* box = EditBox::create({360, 60});
+        box->setMaxLength(maxLength);
+        box->setPlaceHolder("なまえ");
+        box->setDelegate(&delegate);
+        scene()->addChild(box);
+        return box;
+    }
+
+    // A box is given only a pointer to its delegate and may call it until the harness has taken the
+    // scene down. Members are destroyed in reverse order, so this one has to stand before the
+    // harness. A local of the test would be gone too early, above all when an ASSERT leaves the
+    // test in the middle of editing.
+    RecordingDelegate delegate;
     testing_support::SceneHarness harness;
     scene_tests::ContentFolder content;
 };
@@ -89,27 +116,9 @@
     EXPECT_FALSE(panel->hasFill());
 }
 
-// All callbacks go into one list, so a test can check their order across kinds as well as the text
-// passed along.
-class RecordingDelegate : public EditBoxDelegate {
-public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-    std::vector<std::string> calls;
-};
-
 TEST_F(WidgetsTest, EditBoxTakesTypedTextUpToItsLimitInCharacters) {
-    EditBox* box = EditBox::create({360, 60});
+    EditBox* box = addEditBox(10);
     box->setPosition(375, 667);
-    box->setMaxLength(10);
-    box->setPlaceHolder("なまえ");
-    // The box is given only a pointer to this local, so the delegate has to live for as long as
-    // the box may call it.
-    RecordingDelegate delegate;
-    box->setDelegate(&delegate);
-    scene()->addChild(box);
     EXPECT_EQ(box->getLabel()->getString(), "なまえ");
 
     harness.tapAt({375, 667});
@@ -134,13 +143,40 @@
     EXPECT_EQ(box->getText(), "さくらあいうえおか") << "typing needs focus";
 }
 
+TEST_F(WidgetsTest, EditBoxKeepsTakingTextAfterItsDelegateIsResetToNull) {
+    EditBox* box = addEditBox(4);
+    box->beginEditing();
+    box->insertText("a");
+    // Resetting to null is the other way to let a delegate go before its box, and it may happen in
+    // the middle of editing.
+    box->setDelegate(nullptr);
+    box->insertText("b");
+    box->deleteBackward();
+    box->insertText("さ");
+    EXPECT_EQ(box->getText(), "aさ");
+    box->confirm();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_THAT(delegate.calls, ElementsAre("begin", "changed:a"));
+}
+
+TEST_F(WidgetsTest, EditBoxReportsToTheDelegateSetLast) {
+    EditBox* box = addEditBox(4);
+    box->beginEditing();
+    box->insertText("a");
+    {
+        RecordingDelegate visitor;
+        box->setDelegate(&visitor);
+        box->insertText("b");
+        EXPECT_THAT(visitor.calls, ElementsAre("changed:ab"));
+        // The visitor dies with this block, long before the box, so the box has to let go of it.
+        box->setDelegate(&delegate);
+    }
+    box->endEditing();
+    EXPECT_THAT(delegate.calls, ElementsAre("begin", "changed:a", "end"));
+}
+
 TEST_F(WidgetsTest, EditBoxShowsTheTextBeingComposedUnderlinedUntilItIsCommitted) {
-    EditBox* box = EditBox::create({360, 60});
-    box->setMaxLength(4);
-    box->setPlaceHolder("なまえ");
-    RecordingDelegate delegate;
-    box->setDelegate(&delegate);
-    scene()->addChild(box);
+    EditBox* box = addEditBox(4);
     box->setComposition("か");
     EXPECT_EQ(box->getComposition(), "") << "no composition without editing";
 
@@ -184,6 +220,18 @@
     // Composing, cancelling and dropping a composition report nothing; only committed text does.
     // Ending without a confirm gives "end" but no "return".
     EXPECT_THAT(delegate.calls, ElementsAre("begin", "changed:ab", "changed:ab桜で", "end"));
+}
+
+TEST_F(WidgetsTest, EditBoxMayStillBeEditingWhenItsTestEnds) {
+    EditBox* box = addEditBox(4);
+    box->beginEditing();
+    box->insertText("ab");
+    box->setComposition("さ");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), box);
+    EXPECT_THAT(delegate.calls, ElementsAre("begin", "changed:ab"));
+    // Editing is left open on purpose, as a failed ASSERT would leave it: the harness now takes the
+    // scene down around a focused box, whose delegate must still be there.
 }
 
 TEST_F(WidgetsTest, ParticleSystemEmitsWhileActiveAndCanRemoveItselfWhenDone) {
